Only mono 16-bit sounds are turned into samples directly. Every other WAV file goes through SDL's audio stream, which makes working copies of the whole sound, mixes channels by SDL's own rules and refuses channel counts it has no mix for, although the file itself was read. decodeWav promises the average of the channels for whatever SDL reads.

Please make 8-, 16- and 32-bit integer sounds and 32-bit float sounds, with any channel count the loader returns, decode to that plain average without the extra copies. Mono 16-bit results must stay exact. Tiny value differences in wider integer sounds are acceptable.

decodeWav does its work in two stages. SDL_LoadWAV_RW unpacks the file into a byte buffer and fills an SDL_AudioSpec with the rate, the channel count and the sample format. The function then has to turn that buffer into mono floats, and this second stage is where the present code splits in two.

One branch handles AUDIO_S16LSB with a single channel. It joins two bytes, reads them as a signed 16-bit number and multiplies by 1/32768. Its comment gives the reason: the value is exact, and SDL's converter would keep working copies of the whole sound, which came to 2 MB for the music. Everything else goes to SDL_NewAudioStream, with the same rate on both sides, AUDIO_F32SYS as the target format and one target channel.

The second branch has the cost that the first one was written to avoid. A stereo version of the same music would be pushed whole into the stream, flushed, measured and read back, only to change its sample format and fold two channels into one. No resampling is needed, because the rates are equal, so the stream brings a lot of machinery to a small piece of arithmetic.

It also ties the result to SDL's channel tables. The header says that decodeWav accepts any sample format and channel count SDL reads and that channels are averaged. The stream only accepts channel counts for which SDL has a mix. As far as I know that means eight at most in SDL2, with some smaller counts missing from older releases. For surround layouts, some versions probably weight the channels instead of averaging them evenly. When the stream cannot be made, the function returns a "cannot convert the sound" error for a file that has already been read successfully.

I considered keeping the stream and only adding a fast path for stereo 16-bit. That would cure the most likely case but leave three sets of conversion rules, and the channel limit would still apply to the rest. Using the stream for the sample format alone and averaging afterwards would remove the limit on mixing but keep the copies, and the stream would still have to accept the channel count on its input side. Doing the arithmetic here for all formats is simpler than either.

The set of formats is small. SDL's WAV loader gives unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float data; 24-bit files arrive widened to 32 bits, and compressed ones arrive as 16-bit samples. So monoSamples switches on format.format, chooses a function that reads one sample as a float, and passes it to averageFrames. That template walks the buffer frame by frame, sums the channels and divides by their number. As the reader is a template parameter, the compiler can inline it, so the common mono case should not pay for a call per sample.

Byte order needs some care. The existing code joins the low byte first, so it works on any host. I keep that property in joinBytes and add the opposite order, chosen by SDL_AUDIO_ISBIGENDIAN, because SDL probably decodes compressed files into the host's own order. On a big-endian machine that is AUDIO_S16MSB, which today takes the stream branch. Float samples are joined the same way as a 32-bit number and then converted with std::bit_cast, which does not rely on the alignment of the buffer.

Mono 16-bit sounds must not change, since every sound the game ships has that form. Take the bytes 0x00 and 0xC0. The present branch joins them to 0xC000, reads -16384 and yields -0.5. The new path joins the same bytes, yields the same -0.5, adds it to a zero sum and divides by one channel, so the sample is still exactly -0.5. A separate branch for this case is therefore no longer needed.

Now take one frame of ten unsigned 8-bit channels, five of them at 192 and five at 128. The present code skips the first branch and asks for a stream with ten source channels. SDL should refuse that, so the caller gets no clip and an error. In the new code 192 becomes (192 - 128) / 128 = 0.5 and 128 becomes 0, so the sum is 2.5 and the sample is 0.25. That is the average the header promises.

There is one small numeric effect to accept. I divide 32-bit integers by 2147483648, so the most negative value maps to -1 and a 24-bit value of half scale maps to exactly 0.5 in size. Some SDL versions probably scale these by a slightly different divisor, which would show up only in the last digits of a float. For 8-bit samples the divisor is 128 around a silence of 128. Float samples are taken as they are, so a mono float file keeps its values, including any beyond -1 to 1.

The ends of the data are simple. The number of samples is the byte count divided by the size of a frame, so bytes that do not fill a last frame are ignored, just as length / 2 ignores an odd byte in the present mono branch. The check for zero channels comes before the conversion, so the frame size cannot be zero. A sound with no data gives an empty vector and a silent clip. A format outside the four kinds still fails under the "cannot convert the sound" prefix, but with a fixed explanation, since SDL has no error to report at that point.

The decoded buffer is freed by hand on several paths today, and an allocation that throws while the sample vector is being made would leak it. With the conversion in a helper, I prefer to hand the pointer to a std::unique_ptr with SDL_FreeWAV as its deleter right after the load succeeds. Each return below it then releases the buffer, and the comment about freeing it has to say so.

Callers are not affected in how they use the function. decodeWav keeps its signature, its optional result and the optional error pointer, and audioClipAsset hands on whatever it gets. A scene that names a many-channel sound goes from a logged message and silence to a playing clip, which is the intended difference. The new includes are the ones for std::bit_cast and std::unique_ptr.

Tests should pin down the exact values for one sample in each format: 0x00 0xC0 as mono 16-bit giving -0.5, 192 as 8-bit giving 0.5, and half scale in 24-bit, 32-bit and float files. A stereo frame of -0.5 and 0.5 should give 0, which shows that channels are averaged and not picked. The ten-channel frame above should give 0.25 with no error, and the clip's sample count should equal the number of frames in the file. I would also check that the clip's rate is still the file's own.

@@ -3,7 +3,8 @@
  * map. A request is reduced to a name without its extension and looked up; only a miss goes on to
  * the path check, the read and the decoder. Failures travel as text beside an empty clip, so a
  * caller gets a clip either way. The map has no lock, so calls that reach it must not overlap
- * between threads.
+ * between threads. SDL only unpacks the WAV file; the samples are turned into mono floats here,
+ * straight from the unpacked bytes.
  */
 #include "engine/audio/ClipAsset.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,65 @@
     return path;
 }
 
+// Joins the bytes of one sample into an unsigned number of the same width. Following the format's
+// own byte order works on any host: 0x00 then 0xC0, low byte first, gives 0xC000.
+template <class Bits>
+Bits joinBytes(const Uint8* at, bool bigEndian) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        const std::size_t byte = bigEndian ? sizeof(Bits) - 1 - i : i;
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(at[byte]) << (8 * i)));
+    }
+    return bits;
+}
+
+// One float per frame: the average of its channels. `read` turns the sample at an address into a
+// float. Bytes at the end that do not fill a frame are ignored.
+template <class Read>
+std::vector<float> averageFrames(std::span<const Uint8> data, std::size_t sampleBytes, std::size_t channels, Read read) {
+    std::vector<float> mono(data.size() / (sampleBytes * channels));
+    const Uint8* at = data.data();
+    for (float& out : mono) {
+        float sum = 0.f;
+        for (std::size_t c = 0; c < channels; ++c, at += sampleBytes) sum += read(at);
+        out = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+// The unpacked sound as mono floats, made without working copies of the whole sound. The format must
+// have at least one channel. Empty for a sample format that SDL's WAV loader is not known to give.
+std::optional<std::vector<float>> monoSamples(const SDL_AudioSpec& format, std::span<const Uint8> data) {
+    const std::size_t channels = format.channels;
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format.format) != 0;
+    switch (format.format) {
+        case AUDIO_U8:
+            // Unsigned: silence is 128, not 0.
+            return averageFrames(data, 1, channels,
+                                 [](const Uint8* at) { return (static_cast<float>(*at) - 128.f) * (1.f / 128.f); });
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            // Every sound the game ships is mono 16-bit; s / 32768 is exact.
+            return averageFrames(data, 2, channels, [bigEndian](const Uint8* at) {
+                return static_cast<float>(static_cast<std::int16_t>(joinBytes<std::uint16_t>(at, bigEndian))) * (1.f / 32768.f);
+            });
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            // 24-bit files arrive here too, widened by SDL.
+            return averageFrames(data, 4, channels, [bigEndian](const Uint8* at) {
+                return static_cast<float>(static_cast<std::int32_t>(joinBytes<std::uint32_t>(at, bigEndian))) *
+                       (1.f / 2147483648.f);
+            });
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return averageFrames(data, 4, channels, [bigEndian](const Uint8* at) {
+                return std::bit_cast<float>(joinBytes<std::uint32_t>(at, bigEndian));
+            });
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<AudioClip> decodeWav(std::span<const std::byte> bytes, std::string* error) {
@@ -58,46 +120,16 @@
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    // The 1 hands the reader to SDL, which closes it on failure too. The decoded data is ours, so
-    // every later path frees it.
+    // The 1 hands the reader to SDL, which closes it on failure too. The decoded data is ours, and
+    // `owned` frees it on every later path.
     if (!SDL_LoadWAV_RW(rw, 1, &format, &data, &length)) return fail(std::string("not a WAV sound: ") + SDL_GetError());
-    if (format.freq <= 0 || format.channels == 0) {
-        SDL_FreeWAV(data);
-        return fail("the sound has no sample rate or no channels");
-    }
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
+    if (format.freq <= 0 || format.channels == 0) return fail("the sound has no sample rate or no channels");
 
-    if (format.format == AUDIO_S16LSB && format.channels == 1) {
-        // Every sound the game ships: mono 16-bit. s / 32768 is exact and is what SDL's converter gives,
-        // without its working copies of the whole sound (the music's were 2 MB at load).
-        std::vector<float> samples(length / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Joining the bytes low first works on any host byte order: 0x00 then 0xC0 gives
-            // 0xC000, which is -16384 as a signed value and -0.5 as a sample.
-            const auto lo = static_cast<std::uint16_t>(data[2 * i]);
-            const auto hi = static_cast<std::uint16_t>(data[2 * i + 1]);
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)))) *
-                         (1.f / 32768.f);
-        }
-        SDL_FreeWAV(data);
-        return AudioClip{std::move(samples), format.freq};
-    }
-    // Both sides use the same rate, so only the sample format and channel count change.
-    SDL_AudioStream* stream = SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq);
-    if (!stream) {
-        SDL_FreeWAV(data);
-        return fail(std::string("cannot convert the sound: ") + SDL_GetError());
-    }
-    const int put = SDL_AudioStreamPut(stream, data, static_cast<int>(length));
-    SDL_FreeWAV(data);
-    // Without the flush the stream could hold back its last samples, and the size taken next would
-    // be short.
-    SDL_AudioStreamFlush(stream);
-    std::vector<float> samples(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)) / sizeof(float));
-    const int got = put == 0 ? SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float))) : -1;
-    SDL_FreeAudioStream(stream);
-    if (got < 0) return fail(std::string("cannot convert the sound: ") + SDL_GetError());
-    samples.resize(static_cast<std::size_t>(got) / sizeof(float));
-    return AudioClip{std::move(samples), format.freq};
+    // The clip keeps the file's own rate, so only the sample format and channel count change.
+    auto samples = monoSamples(format, std::span<const Uint8>(data, length));
+    if (!samples) return fail("cannot convert the sound: its sample format is unknown");
+    return AudioClip{std::move(*samples), format.freq};
 }
 
 const AudioClip& audioClipAsset(const std::string& path, std::string* error) {
